The table of ASS karaoke cases compares only Dialogue lines, so a stray Comment in a song without readings would go unnoticed. The one test with a reading uses a single reading without a time range, on a line that has its own end and no lead-in. Please have every case in the table also state which Comment lines it expects. Cover two readings of the same base where one holds only for a time range, including both ends of that range, and a base at the end of a line that runs on to the next timed line, with a lead-in.

The table-driven test calls FormatAssKaraoke, passes the script to Dialogues and compares the result with the dialogues of the case. Dialogues searches for the literal "\nDialogue: 0," and skips 13 characters, so a Comment in the script never reaches an expectation. The header comment says that a base with a reading also gets a Comment line, but the table has no way to say so.

The gap works in both directions. None of the existing cases sets a reading, so none of them should produce a Comment, yet if the exporter wrote one beside every Dialogue, the table would still pass. In the separate ruby test the reading carries no range, the line has its own end at 1100 and leadInCs is 0. Choosing between readings, a Comment with a lead-in and a last mora without an end are therefore all unpinned.

The contract for these situations already exists. RubyReading applies to lines timed from `from` up to, not including, `to`, and the first reading in the table that applies wins. The exporter promises a Comment with the same times as its Dialogue, and an event without its own end runs to the next timed line's start, at most kAssLongestLineCs after its own line's start. I take the expected strings from those rules and from the strings the present cases already hold.

I could write more standalone tests with script.find, as the ruby test does. That suits a check that the Comment follows its Dialogue directly, but it says little about events that should not be there. Comparing the full list of Comment lines catches missing, extra and altered ones alike. So AssCase gains a ruby table and a list of comments, and both lists are compared for every case.

The extraction helper then has to serve two kinds of event. I make it EventLines, which takes the kind and builds the text it searches for from it. The skip becomes the length of that text, because the fixed 13 fits "\nDialogue: 0," but would be one too many for "\nComment: 0,". The rest of the loop can stay, including the substr that copes with a missing final newline.

The two new members of AssCase come last and have empty default initializers, so the four present cases need no change to their values. They also become stricter for free, since an empty comments list now means that the script must hold no Comment of this form. I rename the parameterized test, because it no longer looks at Dialogue lines alone.

The first new case puts 明日は on three lines at 1000, 1200 and 1400, with two readings of 明日. The one ending in し applies from 1200 up to 1400 and stands first, and the one ending in す has no range. The expected Comments hold す, し and す. The middle line sits exactly on `from`, so it pins the inclusive bound, and the last line sits exactly on `to`, so it pins the exclusive one. If the table order were ignored, the middle line could take す, and the comparison would show it.

I prefer two competing readings to one ranged reading with uncovered lines around it. Each line then has a reading that applies, so its Dialogue is settled by what the ruby test already pins: 明日 wipes for 60 and は for 40. How a Dialogue treats a textless mora unit when no reading applies is a separate question, and I do not want to fix an answer to it by accident.

The second new case is は明日 with units at 1000, 1040 and 1070, no end, and a lead-in of 100. An untimed line follows, and then a line at 1200. The event has to run from 0:00:09.00 to 0:00:12.00. The Dialogue reads {\k100}{\kf40}は{\kf160}明日, and the Comment splits the 160 into 30 for あ and 130 for し. Both sum to 300 centiseconds, which is the length of the event. The untimed line holds 明日 as well and must yield neither a Dialogue nor a Comment.

The effect on this second case shows the difference well. With the present helper, only the two Dialogue strings could be compared, so a Comment that started at 0:00:10.00, dropped the lead-in or gave し only 30 would pass. With both lists compared, the single Comment must match in its times, its karaoke effect and all its durations, and any of those faults fails with the two lists printed next to each other.

The 明日 reading and its units would now be spelled out in several places, so I move them into TomorrowReading and TomorrowUnits beside Line. The ruby test can use them too: TomorrowReading("し") gives the same base, morae and open range as before, and TomorrowUnits(1000) gives starts of 1000, 1030 and 1060 with an end of 1100. Its input is therefore the same. That test stays separate, because it pins the Comment standing between the two Dialogue lines, and two separate lists cannot express that order.

The change touches only the tests, so the remaining risk is an expectation that the exporter does not meet. The empty comments lists assume that the exporter writes no other Comment at layer 0, such as a template line; its description mentions none, so that is probably right, but the first run should confirm it. If one of the new cases fails, I would compare the exporter with the documented rule before touching the expected string.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatAssKaraoke writes an ASS script with one Dialogue per timed line. Each
  * Dialogue holds a \k lead-in followed by \kf wipes in centiseconds, taken from the line's units
- * or from the time until the next line. The helper pulls the Dialogue lines out of the script so
- * whole lines can be compared. A base with a reading also gets a Comment line in furigana syntax.
+ * or from the time until the next line. A base with a reading also gets a Comment line in furigana
+ * syntax. The helper pulls the lines of one kind out of the script, so that each case compares
+ * whole Dialogue lines and whole Comment lines; a case without readings expects no Comment.
  */
 #include "export/ass_karaoke.h"
 
@@ -15,13 +16,14 @@
 
 using test::Sj;
 
-// The script's Dialogue lines, without the "Dialogue: 0," in front.
-std::vector<std::string> Dialogues(const std::string& script) {
+// The script's lines of one kind ("Dialogue" or "Comment"), without the "<kind>: 0," in front.
+std::vector<std::string> EventLines(const std::string& script, const std::string& kind) {
+    const std::string head = "\n" + kind + ": 0,";
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while ((pos = script.find("\nDialogue: 0,", pos)) != std::string::npos) {
-        // Skips the 13 characters of "\nDialogue: 0," so that only the fields after it are kept.
-        pos += 13;
+    while ((pos = script.find(head, pos)) != std::string::npos) {
+        // Skips the head so that only the fields after it are kept.
+        pos += head.size();
         // For the script's last line, a missing newline makes find return npos; substr then takes
         // the rest of the script.
         lines.push_back(script.substr(pos, script.find('\n', pos) - pos));
@@ -34,16 +36,35 @@
     std::vector<LyricLine> lines;
     int leadInCs;
     std::vector<std::string> dialogues;
+    // The document's readings, and the Comment lines they lead to.
+    RubyTable ruby{};
+    std::vector<std::string> comments{};
 };
 
 class AssKaraokeTest : public testing::TestWithParam<AssCase> {};
 
-TEST_P(AssKaraokeTest, WritesOneDialoguePerTimedLine) {
+TEST_P(AssKaraokeTest, WritesTheEventsOfEachTimedLine) {
     Document document;
+    document.setRuby(GetParam().ruby);
     // The lines are copied because assignLines takes them by value while GetParam() is const.
     document.lyrics.assignLines(std::vector<LyricLine>(GetParam().lines));
-    EXPECT_EQ(Dialogues(FormatAssKaraoke(document, {.leadInCs = GetParam().leadInCs})),
-              GetParam().dialogues);
+    const std::string script = FormatAssKaraoke(document, {.leadInCs = GetParam().leadInCs});
+    EXPECT_EQ(EventLines(script, "Dialogue"), GetParam().dialogues);
+    EXPECT_EQ(EventLines(script, "Comment"), GetParam().comments);
+}
+
+// A reading of 明日 in two morae, あ and the given one, for the lines timed from `from` up to `to`.
+RubyReading TomorrowReading(const char* secondMora, int from = kNoUnitTime, int to = kNoUnitTime) {
+    return {.base = Sj("明日"),
+            .morae = {{Sj("あ"), kNoUnitTime}, {Sj(secondMora), kNoUnitTime}},
+            .from = from,
+            .to = to};
+}
+
+// The units of 明日は: 30 cs for each of the two morae of 明日, then 40 cs for は.
+LineUnits TomorrowUnits(int start) {
+    return {.units = {{Sj("明日"), start}, {"", start + 30}, {Sj("は"), start + 60}},
+            .end = start + 100};
 }
 
 LyricLine Line(const char* time, const char* text, LineUnits units = {}) {
@@ -73,7 +94,33 @@
                       {.units = {{Sj("あ"), 1000}, {Sj("い"), kNoUnitTime}, {Sj("う"), 990}},
                        .end = 1100})},
                 0,
-                {"0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\k0}{\\kf0}あい{\\kf100}う"}}),
+                {"0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\k0}{\\kf0}あい{\\kf100}う"}},
+        // The second line stands on the range's start, the third on its end, which is outside.
+        AssCase{"FirstReadingInRangeWins",
+                {Line("00:10:00", "明日は", TomorrowUnits(1000)),
+                 Line("00:12:00", "明日は", TomorrowUnits(1200)),
+                 Line("00:14:00", "明日は", TomorrowUnits(1400))},
+                0,
+                {"0:00:10.00,0:00:11.00,Default,,0,0,0,,{\\k0}{\\kf60}明日{\\kf40}は",
+                 "0:00:12.00,0:00:13.00,Default,,0,0,0,,{\\k0}{\\kf60}明日{\\kf40}は",
+                 "0:00:14.00,0:00:15.00,Default,,0,0,0,,{\\k0}{\\kf60}明日{\\kf40}は"},
+                {TomorrowReading("し", 1200, 1400), TomorrowReading("す")},
+                {"0:00:10.00,0:00:11.00,Default,,0,0,0,karaoke,"
+                 "{\\k0}{\\kf30}明日|あ{\\kf30}#|す{\\kf40}は",
+                 "0:00:12.00,0:00:13.00,Default,,0,0,0,karaoke,"
+                 "{\\k0}{\\kf30}明日|あ{\\kf30}#|し{\\kf40}は",
+                 "0:00:14.00,0:00:15.00,Default,,0,0,0,karaoke,"
+                 "{\\k0}{\\kf30}明日|あ{\\kf30}#|す{\\kf40}は"}},
+        AssCase{"LastMoraLastsToTheNextTimedLine",
+                {Line("00:10:00", "は明日",
+                      {.units = {{Sj("は"), 1000}, {Sj("明日"), 1040}, {"", 1070}}}),
+                 Line("00:00:00", "明日"), Line("00:12:00", "b")},
+                100,
+                {"0:00:09.00,0:00:12.00,Default,,0,0,0,,{\\k100}{\\kf40}は{\\kf160}明日",
+                 "0:00:11.00,0:00:22.00,Default,,0,0,0,,{\\k100}{\\kf1000}b"},
+                {TomorrowReading("し")},
+                {"0:00:09.00,0:00:12.00,Default,,0,0,0,karaoke,"
+                 "{\\k100}{\\kf40}は{\\kf30}明日|あ{\\kf130}#|し"}}),
     [](const auto& info) { return info.param.name; });
 
 // A base with a reading gets a Comment in the furigana syntax beside the
@@ -82,12 +129,9 @@
     Document document;
     // The two morae of 明日 share its wipe from 1000 to 1060, 30 cs each. The second mora is written
     // as "#|し", and the second line, which has no units, gets no Comment.
-    document.setRuby(
-        {{.base = Sj("明日"), .morae = {{Sj("あ"), kNoUnitTime}, {Sj("し"), kNoUnitTime}}}});
+    document.setRuby({TomorrowReading("し")});
     document.lyrics.assignLines(
-        {Line("00:10:00", "明日は",
-              {.units = {{Sj("明日"), 1000}, {"", 1030}, {Sj("は"), 1060}}, .end = 1100}),
-         Line("00:12:00", "明日")});
+        {Line("00:10:00", "明日は", TomorrowUnits(1000)), Line("00:12:00", "明日")});
     const std::string script = FormatAssKaraoke(document, {.leadInCs = 0});
     EXPECT_NE(
         script.find("\nDialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,"
